The automobile tests run the projection with a December year-end, so nothing shows that the luxury limits follow the date of acquisition when the fiscal year ends before the month of acquisition. The days on which the limits change are also thinly covered: the check by key looks at one of the two amounts per key, and most of those days are not projected. Let a case choose its fiscal year-end month, with December as the default, and cover such year-ends, the changeover days and both amounts per key. A wrong limit misstates every projected year.

The parameterised test builds one "L" book from a `CarCase` and projects it with `settings(12, true)`. The 12 is the fiscal year-end month, and it is fixed in the test body, so a case has no way to ask for another one. Each row therefore says something about a calendar-year company and nothing about a company whose year ends in March or June.

That matters because an acquisition has two years attached to it. When the year-end month is before the month of acquisition, the projection's first fiscal year is the year after the calendar year of the date. The limits are defined on the full acquisition date, as a number such as 19840801, and not on the fiscal year. With December as the year-end the two years are always equal, so code that picked the limits by the fiscal year could agree with code that picks them by the date.

The `late_1984` case makes this concrete. A car of 20,000 acquired on 80184 gives 4000, 10000, 16000, 20000 under a December year-end, and the present test stops there. With a June year-end the first fiscal year becomes 1985, while the date still lies in the 4000 and 6000 range, so the totals must stay 4000, 10000, 16000, 20000. An implementation that took the 1985 limits of 4100 and 6200 would give 4100, 10300, 16500, 20000. The present test cannot ask that question, and the new June case does.

I add `fiscal_year_end_month` to `CarCase` as the last member with a default of 12. Because it comes after `totals`, the present rows keep their meaning and need no change. Placing it next to the acquisition date would read slightly better, but every row would then have to spell out a 12 that is of no interest to it. A separate test that loops over twelve year-ends is another possibility, but it would repeat the asset set-up and the checks that `Totals` already does.

The year-ends have to be chosen with care, because only a year-end before the month of acquisition separates the two years. For 61884 a June year-end would leave the car in fiscal 1984, so that case uses May. For 40285 I use March, which moves the car into fiscal 1986 while its date keeps the limits 4100 and 6200. I leave out a year-end case for the 3200 and 4800 range, since the following fiscal year would carry the same limits and the case would distinguish nothing.

I expect the yearly amounts themselves not to move with the year-end. The recovery table for personal property has one row, indexed by recovery year, and the month of placement is not consulted for such a table. None of the new year-end cases carries an adjustment, because an adjustment is placed by its own fiscal year and would mix a second question into the same row.

The second gap is at the changeover days. The `no_caps` case already projects 61884, the last day without limits, but `late_1984` uses 1 August, well inside its range. I add projected cases for 19 June and 31 December 1984, for 1 January, 2 April and 3 April 1985, and for 31 December 1986. They go through the stored MMDDYY date, so they also exercise the step from that date to the key, which a direct call to `automobile_caps` skips. The December 1986 case pins the last day before an "L" book is computed as "Z".

`ByKey` already visits the right keys, but it compares only one amount at each of them. At 19841231 it checks that `later_years` is 6000 and says nothing about `first_year`. If the function returned 4100 and 6000 for that key, the present test would pass, although 4100 belongs to the next day. With both amounts compared, the same result fails on the first-year limit of 4000.

Writing a second `EXPECT_DOUBLE_EQ` for every key would work, but it would double a block in which the keys are already hard to compare by eye. I prefer a small local table with a key and its two amounts per row, and a loop that checks both. The loop needs a `SCOPED_TRACE` with the key, because otherwise a failure would not say which row it belongs to. The `has_value` assertion now guards every row, where today only 19840619 has one before its result is dereferenced. The check that 19840618 has no limits stays as it is.

No present expectation is weakened: every key and amount in `ByKey` remains, and the present `CarCase` rows still run with December. The new expectations use totals that follow from the stated limits and from the 5000, 7600 and 7400 that the table gives on 20,000. `Pointwise` also compares the number of years, so a projection that ran a year too long or too short would fail as well.

@@ -27,6 +27,9 @@
   int adjustment_date;
   double adjustment_amount;
   std::vector<double> totals;
+  // The month the fiscal year ends in: December unless a case is about
+  // another year-end.
+  int fiscal_year_end_month = 12;
 };
 
 class Automobile : public ::testing::TestWithParam<CarCase> {};
@@ -37,7 +40,7 @@
   asset.books[0].sec179_or_salvage = c.s;
   asset.books[0].adjustment_date = c.adjustment_date;
   asset.books[0].adjustment_amount = c.adjustment_amount;
-  const auto result = project_first(asset, settings(12, true));
+  const auto result = project_first(asset, settings(c.fiscal_year_end_month, true));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->abbreviation, "Luxry");
   EXPECT_THAT(totals_of(*result), Pointwise(DoubleNear(1e-6), c.totals));
@@ -56,6 +59,14 @@
         CarCase{"late_1984", 3, 20000, 0, 80184, 0, 0, {4000, 10000, 16000, 20000}},
         // Up to 18 June 1984 no limits: the table alone.
         CarCase{"no_caps", 3, 20000, 0, 61884, 0, 0, {5000, 12600, 20000}},
+        // The days on which the limits change, and the last day before an "L"
+        // book is computed as "Z".
+        CarCase{"first_day_of_late_1984", 3, 20000, 0, 61984, 0, 0, {4000, 10000, 16000, 20000}},
+        CarCase{"last_day_of_late_1984", 3, 20000, 0, 123184, 0, 0, {4000, 10000, 16000, 20000}},
+        CarCase{"first_day_of_early_1985", 3, 20000, 0, 10185, 0, 0, {4100, 10300, 16500, 20000}},
+        CarCase{"last_day_of_early_1985", 3, 20000, 0, 40285, 0, 0, {4100, 10300, 16500, 20000}},
+        CarCase{"from_3_april_1985", 3, 20000, 0, 40385, 0, 0, {3200, 8000, 12800, 17600, 20000}},
+        CarCase{"last_day_of_1986", 3, 20000, 0, 123186, 0, 0, {3200, 8000, 12800, 17600, 20000}},
         // Section 179 of 1000: basis 19000, R(.25 x 19000) = 4750; with S the
         // first year may take 3200 - 1000.
         CarCase{"section_179", 3, 20000, 1000, 70185, 0, 0, {2200, 7000, 11800, 16600, 19000}},
@@ -74,19 +85,41 @@
                 {1500, 5300, 9000, 10000}},
         // Month 0 adjustments are not pending for automobiles.
         CarCase{"month_zero_adjustment", 3, 20000, 0, 70185, 0, 500,
-                {3200, 8000, 12800, 17600, 20000}}),
+                {3200, 8000, 12800, 17600, 20000}},
+        // A year-end before the month of acquisition: year 1 is the fiscal
+        // year after the calendar year of the date, but the limits still go
+        // by the date.
+        CarCase{"may_year_end_no_caps", 3, 20000, 0, 61884, 0, 0, {5000, 12600, 20000}, 5},
+        CarCase{"june_year_end_late_1984", 3, 20000, 0, 80184, 0, 0,
+                {4000, 10000, 16000, 20000}, 6},
+        CarCase{"march_year_end_early_1985", 3, 20000, 0, 40285, 0, 0,
+                {4100, 10300, 16500, 20000}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutomobileCaps, ByKey) {
   EXPECT_FALSE(automobile_caps(19840618).has_value());
-  ASSERT_TRUE(automobile_caps(19840619).has_value());
-  EXPECT_DOUBLE_EQ(automobile_caps(19840619)->first_year, 4000);
-  EXPECT_DOUBLE_EQ(automobile_caps(19841231)->later_years, 6000);
-  EXPECT_DOUBLE_EQ(automobile_caps(19850101)->first_year, 4100);
-  EXPECT_DOUBLE_EQ(automobile_caps(19850402)->later_years, 6200);
-  EXPECT_DOUBLE_EQ(automobile_caps(19850403)->first_year, 3200);
-  EXPECT_DOUBLE_EQ(automobile_caps(19861231)->later_years, 4800);
-  EXPECT_DOUBLE_EQ(automobile_caps(20010101)->first_year, 3200);
+  // Both limits at each key; the range from 19850403 on has no end.
+  struct KeyLimits {
+    long key;
+    double first_year;
+    double later_years;
+  };
+  const std::vector<KeyLimits> expected = {
+      {19840619, 4000, 6000},
+      {19841231, 4000, 6000},
+      {19850101, 4100, 6200},
+      {19850402, 4100, 6200},
+      {19850403, 3200, 4800},
+      {19861231, 3200, 4800},
+      {20010101, 3200, 4800},
+  };
+  for (const KeyLimits& limits : expected) {
+    SCOPED_TRACE(limits.key);
+    const auto caps = automobile_caps(limits.key);
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_DOUBLE_EQ(caps->first_year, limits.first_year);
+    EXPECT_DOUBLE_EQ(caps->later_years, limits.later_years);
+  }
 }
 
 // An "L" book acquired in 1987 is computed as "Z" at 200 per cent (first
